When a process that ran fuzz targets exits normally, the cleanup of its temporary work folder uses a path that has already been destroyed. The result is undefined: the folder may stay behind, or the exit itself may go wrong. The folder should be reliably cleaned up on normal exit, and a folder that cannot be removed should not turn a finished run into a failure.

WorkFolder builds its path in a lambda that initialises the function-local static folder. Inside that lambda, just before returning, it registers a std::atexit handler that calls fs::remove_all(WorkFolder()). The intent is sound, but the order is wrong. The handler is registered before the initialisation of folder completes, and the destructor of folder is registered only once it has completed. Exit runs these in reverse order, so the path is destroyed first. The handler then calls WorkFolder() and gets a reference to a dead object.

Take process id 4242 and a temporary directory of /tmp. The folder is /tmp/chargeline-fuzz-4242, holding scenes, templates and data. At a normal exit today, the path with that text is destroyed, and then remove_all reads it. That is undefined behaviour: it may act on a garbage name and leave the folder in place, or a sanitizer may report it. Such a report would look like a fault in a loader although the harness caused it. With the new order, remove_all receives /tmp/chargeline-fuzz-4242 while the path is still alive, and the path is destroyed afterwards.

The cleanest cure is to let one object own both the path and the removal. A small struct, ScratchFolder, makes and fills the folder in its constructor and removes it in its destructor. A member outlives the body of its owner's destructor, so the path is valid there by construction. WorkFolder keeps its signature and returns the path of a static ScratchFolder, so its callers need no change. I could instead register the handler after the static is initialised, but that needs a second static or a flag and still depends on registration order. Allocating the path and never freeing it would also work, but it hides the ownership instead of stating it.

The removal needs one more decision. The present handler uses the throwing form of remove_all, and an exception that leaves an exit handler terminates the process. A destructor has the same problem, so I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. Leaving a folder behind is harmless, because the constructor still clears any folder of the same name before filling it. That call keeps its throwing form, since a stale folder would make copy_file fail anyway. If filling throws, the destructor does not run and the partial folder stays until the next attempt clears it. The present code behaves the same way, because it registers its handler only after the copies. Copying a ScratchFolder would remove the folder twice, so I delete the copy operations.

A test has to look from outside the process: start a child that runs one target and exits normally, then check that no chargeline-fuzz folder with its process id remains. Running that child under the address sanitizer also pins down the lifetime. A process that aborts runs neither exit handlers nor static destructors, so its folder stays, as it does now.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/Showcase.h"
 #include "engine/EngineTypes.h"
@@ -49,25 +50,36 @@
 
 // One folder per process for the files a target writes (the loaders read from a root);
 // it holds the data assets of the test levels so scenes can refer to them.
+struct ScratchFolder {
+    fs::path path = fs::temp_directory_path() / ("chargeline-fuzz-" + std::to_string(::getpid()));
+
+    ScratchFolder() {
+        // Process ids are reused, so a folder of this name may be left from an earlier run;
+        // copy_file below would throw on a file that already exists.
+        fs::remove_all(path);
+        fs::create_directories(path / "scenes");
+        fs::create_directories(path / "templates");
+        fs::create_directories(path / "data");
+        fs::path data = fs::path(CHARGELINE_SOURCE_DIR) / "tests/framework/assets/data";
+        for (const fs::directory_entry& entry : fs::directory_iterator(data))
+            fs::copy_file(entry.path(), path / "data" / entry.path().filename());
+    }
+    // Removes the folder here and not in an atexit handler: one registered while the static below
+    // is being built would run after the path is destroyed. A failure is ignored, because a throw
+    // during exit would end the process as if an input had been at fault.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 const fs::path& WorkFolder() {
     // Built on the first call and reused afterwards, so the asset copies are made once per process
     // and not once per input.
-    static const fs::path folder = [] {
-        fs::path made =
-            fs::temp_directory_path() / ("chargeline-fuzz-" + std::to_string(::getpid()));
-        // Process ids are reused, so a folder of this name may be left from an earlier run;
-        // copy_file below would throw on a file that already exists.
-        fs::remove_all(made);
-        fs::create_directories(made / "scenes");
-        fs::create_directories(made / "templates");
-        fs::create_directories(made / "data");
-        fs::path data = fs::path(CHARGELINE_SOURCE_DIR) / "tests/framework/assets/data";
-        for (const fs::directory_entry& entry : fs::directory_iterator(data))
-            fs::copy_file(entry.path(), made / "data" / entry.path().filename());
-        std::atexit([] { fs::remove_all(WorkFolder()); });
-        return made;
-    }();
-    return folder;
+    static const ScratchFolder folder;
+    return folder.path;
 }
 
 // Opening for output truncates, so a short input leaves no tail of a longer one written before it
